The program always sees the mouse buttons exactly as the back end numbers them. That is awkward for left-handed users, and in terminals that keep the right click for their own menu the program may never get one. Let users set the environment variable MOUSE_BUTTONS to the letters L, R and M in any order, naming what the left, right and middle buttons act as. Unset or malformed values must leave the buttons unchanged.

Today feedButton takes the number from the back end and uses it directly: `bit` is `1 << button`, and the same number picks the entry in pressCounters_ or releaseCounters_. There is no point at which a user can say that one button should act as another. A left-handed user whose terminal reports physical buttons is stuck with that order. So is somebody whose terminal probably opens its own menu on a right click and never passes it on.

I want the translation in feedButton, after the range check and before `bit` is computed. Both the bit and the counter then follow from the translated number and cannot disagree. Translating when the program reads would mean reordering the bits and the counter index separately. Translating in a back end would mean doing it more than once, because the terminal and the headless back end both deliver buttons through feedButton. The terminal also sends releases for held buttons that way, with its own numbering, so those releases are translated like the presses.

The value is three capital letters in the order left, right, middle, which is the order of the button bits. Take MOUSE_BUTTONS=RLM and a call to feedButton with button 0 and pressed true. At present `bit` is 1 and pressCounters_[0] goes up. With the setting, button becomes 1, `bit` is 2 and pressCounters_[1] goes up, so the program gets a right press. With LMR, a middle press arrives as button 2 and becomes button 1, which gives a right click on a terminal that holds back the real one.

I accept a value only if it has exactly three characters and contains each of the three letters. This makes the mapping one to one. With something like LLM, two buttons would share one bit, and releasing either would look like releasing both. Such a value, a lower-case one or one of another length falls back to the order 0, 1, 2, which is also what an unset variable gives. Buttons outside 0 to 2 still return before the lookup, so they only move the pointer and never index the map. I read the variable once, at the first button event that passes the range check. If it were read on every event, a change of the environment between a press and its release could leave a button stuck down.

Reading once has a consequence for tests: the variable has to be set before the first button event in the process, so each value needs a process of its own. A test should pin down that RLM turns button 0 into a right press and, on release, a right release, and that LMR turns button 2 into button 1. It should also check that LLM and an unset variable both leave button 0 as the left one. Existing tests run without the variable, presumably, and then see the same numbers as before.

@@ -7,9 +7,35 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The environment variable MOUSE_BUTTONS names what the left, right and middle buttons act as, in
+// that order: RLM suits a left-handed user, LMR gives a right click where the terminal keeps the
+// real one for its own menu. Each letter must occur once, since two buttons on one bit would
+// release each other; any other value leaves the buttons as they are.
+std::array<int, 3> ReadButtonMap() {
+    constexpr std::string_view kLetters = "LRM";  // in the order of the button bits
+    const std::array<int, 3> unchanged{0, 1, 2};
+    const char* value = std::getenv("MOUSE_BUTTONS");
+    if (!value) return unchanged;
+    const std::string_view names = value;
+    if (names.size() != kLetters.size()) return unchanged;
+    std::array<int, 3> map{};
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const std::size_t position = names.find(kLetters[i]);
+        if (position == std::string_view::npos) return unchanged;
+        map[position] = static_cast<int>(i);
+    }
+    return map;
+}
+
+}  // namespace
 
 bool MouseDriver::reset(int screenRows) {
     if (!installed) return false;
@@ -115,6 +141,9 @@
     // moves the pointer.
     feedMotion(row, column);
     if (button < 0 || button > 2) return;
+    // Read once, so that a press and its release always go through the same map.
+    static const std::array<int, 3> buttonMap = ReadButtonMap();
+    button = buttonMap[button];
     const int bit = 1 << button;
     Counter& counter = pressed ? pressCounters_[button] : releaseCounters_[button];
     ++counter.count;
